In the status grid, office 5 can choose just one cell, so a round of submitted months has to be accepted one confirmation at a time. Let it choose several cells. Accept should take the submitted, nothing-to-report and reopened months among them, after one question that names them, and close them all or none. Its tooltip should say so. One month is still asked about as today, and Return and Reopen still need a single chosen month. After a reload the choice should stay on the same offices' months. Today it keeps the row number, so under a sort by month it can land on another office.

The grid is set to `SingleSelection`, and everything the three action buttons do starts from `sDBGrid1->currentIndex()`. `chosenMonth` reads that one index, `updateButtons` judges its `CycleRole`, and `sButtonAcceptClick` asks one question and makes one `CycleStore::acceptMonth` call before it reloads the year. With ten submitted months, office 5 goes through ten questions and ten reloads. Accepting is the routine decision and needs no typed reason, so it is the one worth doing in bulk.

The reload has a second weakness that bulk work would make worse. `loadYear` keeps the current `QModelIndex` in `was` and afterwards sets the cursor to `was.row()` and `was.column()`. The month columns sort by their mark, and the header's sort is remembered across the reload, so accepting a month can move its office to another row while the cursor stays at the old row number.

Take three offices sorted ascending by March, with the marks Late, Sent and Sent, and the cursor on the second row. Suppose that month is accepted and its mark becomes Closed, which sorts before Late. The accepted office is now on the first row and the Late office on the second. The present lines put the cursor on the Late office, which the clerk never chose. With the new lines the cursor follows the accepted office to the first row.

I switch the grid to `ExtendedSelection`, because Qt then supplies dragging, Ctrl and Shift without any input code of mine. A separate "accept all" button would be the other route, but it takes the choice away from the clerk and needs a new member in the class declaration. With the selection, the clerk sees in the grid what is about to be judged.

The current index can no longer be the source of truth. If the clerk Ctrl-clicks cell B and then Ctrl-clicks it again, B is current but only A is selected, and Return acting on B would be wrong. `chosenCells` therefore takes the selected cells, drops any outside columns 1 to 12, and sorts the rest by row and column. When nothing at all is selected it falls back to the current cell, because the present code also acts on the current cell whether or not it is selected.

`chosenMonth` keeps its signature and its meaning for Return and Reopen, but it now demands exactly one chosen month cell. A return carries a reason written for one office and one month, and a reopening may carry an end date, so sharing one answer among several months would be a different feature. With one March cell of 2025 chosen it still gives `2025-03-01`, now through `EntryMonths::isoMonth`. With two cells it returns false.

Accept works differently on a mixed selection. A dragged rectangle will often include open or already accepted months, and disabling the button for them would force the clerk to pick cells one by one again. So `updateButtons` enables Accept when any chosen cell passes `canAccept`, and the handler passes on the ones that do. The states are the three that enable it today: submitted, nothing and reopened. A returned month still does not qualify.

Because some chosen cells may be left out, the question has to say exactly what will be closed. For a single month the text stays as it is: "Accept March 2025 of Market Office? It is then closed for changes." For March and April of that office, marked Sent and Nil, it becomes "Accept these 2 months of 2025? They are then closed for changes.", followed by "Market Office: March (Sent), April (Nil)". The year has to stand in the sentence because the list gives bare month names.

A mark that ends in an asterisk stands for a month changed since it was submitted, and a clerk accepting in bulk could easily pass over it. The question therefore adds a line with the number of such months. The count covers the whole set, including offices that the list shortens away, so the warning does not depend on where the office happens to be sorted.

The list needs a limit, since a message box with a line for every office could outgrow the screen. I allow 15 lines. With 16 offices the first 14 are named and the last line reads "and 2 more offices", so the remainder is always at least two and the plural is always right. Fifteen offices are all named.

The accept calls run inside `data_.UniConnection1().transaction`. `CycleStore` makes each decision a call that the database checks and may refuse, for instance when another workstation has already dealt with the month. A plain loop would stop halfway, leaving some months closed and a grid that does not show it. In one transaction a refusal leaves every month as it was, and the error goes on to the caller as it does now. `PgSession` may run the body twice after a lost connection, so the body holds database work only; the question comes before it and the reload after it.

For the reload, I record each selected cell and the current cell as an office id and a column before the model is cleared. Afterwards `restoreCells` finds each office's new row through a `QHash` and selects the cells again. An office absent from the new year is simply dropped. The current index is set with `NoUpdate` first, so that it does not disturb the selection that follows. If no selected cell can be restored, the plain `setCurrentIndex` is used as today.

`updateButtons` has to hear `selectionChanged` as well as `currentChanged`. Extending or deselecting can change the set without a useful change of the current cell, and the fallback for an empty selection still depends on the current cell. The office id role gets a name, `OfficeIdRole`, because the id is now read in more than one place. A side effect of the selection mode is that the grid's Copy, which takes the selected cells, can now copy several of them.

A test should choose two submitted months and one open month, accept them, and expect one question that names the two and a grid in which those two are accepted. Another should have one of two months accepted behind the grid's back and check that the refusal leaves the other submitted. A third should sort by a month, accept a cell and check that the current cell still belongs to the same office. It is also worth pinning that two chosen cells disable Return and Reopen, and that the single-month question keeps its exact text.

@@ -3,9 +3,10 @@
  * values, and loadYear turns them into rows of a QStandardItemModel whose month cells carry a
  * mark, a colour, a tooltip, the cycle word under CycleRole and CSV text under
  * SqlQuery::RawTextRole. markOf and colourOf judge a cell by its cycle first, and only for open
- * months by what was entered; the legend is drawn with the same two functions. The current cell's
- * CycleRole decides which of Accept, Return and Reopen are enabled; each acts through CycleStore
- * and then reloads the whole year.
+ * months by what was entered; the legend is drawn with the same two functions. The CycleRole of the
+ * chosen cells decides which of Accept, Return and Reopen are enabled: Accept takes the acceptable
+ * months among them in one transaction, Return and Reopen need a single month. Each acts through
+ * CycleStore and then reloads the whole year.
  */
 #include "encoding/Status_Frame.h"
 #include "encoding/EntryMonths.h"
@@ -26,6 +27,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -34,10 +36,18 @@
 #include <QStandardItemModel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // what the grid sorts by: a lower-case name, a mark, a share
 constexpr int SortRole = Qt::UserRole + 9;
+
+// the office id, on the name cell in column 0
+constexpr int OfficeIdRole = Qt::UserRole + 2;
+
+// the most lines the question of Accept spends on naming offices
+constexpr int MaxOfficeLines = 15;
 
 using StatusStore::Cycle;
 using StatusStore::MonthState;
@@ -179,6 +189,113 @@
     return html;
 }
 
+// The chosen month cells by row, then by month. Column 0 is the office and column 13 is On time,
+// so neither counts. While no cell at all is selected, the current cell is the chosen one.
+QModelIndexList chosenCells(const QTableView* grid) {
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        cells << grid->currentIndex();
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [](const QModelIndex& cell) {
+                                   return cell.column() < 1 || cell.column() > 12;
+                               }),
+                cells.end());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Accept is for submitted, nothing or reopened months.
+bool canAccept(const QModelIndex& cell) {
+    const QString state = cell.data(TStatus_Frames::CycleRole).toString();
+    return state == QLatin1String("submitted") || state == QLatin1String("nothing") ||
+           state == QLatin1String("reopened");
+}
+
+// What the actions need to know of a month cell.
+struct MonthCell {
+    QString officeid;
+    QString officeName;
+    QDate start; // the month's first day
+    QString mark;
+};
+
+MonthCell monthCellAt(const QModelIndex& cell, int year) {
+    const QModelIndex name = cell.siblingAtColumn(0);
+    return {name.data(OfficeIdRole).toString(), name.data().toString(),
+            QDate(year, cell.column(), 1), cell.data().toString()};
+}
+
+// Names the one month, or lists several with their marks, one line per office. `months` comes
+// sorted by row, so the months of an office follow one another.
+QString acceptQuestion(const QList<MonthCell>& months) {
+    const QLocale english(QLocale::English);
+    const MonthCell& one = months.first();
+    if (months.size() == 1)
+        return QStringLiteral("Accept %1 of %2? It is then closed for changes.")
+            .arg(english.toString(one.start, QStringLiteral("MMMM yyyy")), one.officeName);
+    QStringList lines;
+    QString officeid;
+    int changed = 0;
+    for (const MonthCell& m : months) {
+        const QString month =
+            QStringLiteral("%1 (%2)").arg(english.monthName(m.start.month()), m.mark);
+        if (lines.isEmpty() || m.officeid != officeid)
+            lines << QStringLiteral("%1: %2").arg(m.officeName, month);
+        else
+            lines.last() += QStringLiteral(", ") + month;
+        officeid = m.officeid;
+        if (m.mark.endsWith(QLatin1Char('*')))
+            ++changed;
+    }
+    // The last line then stands for two offices or more.
+    if (lines.size() > MaxOfficeLines) {
+        const auto more = lines.size() - (MaxOfficeLines - 1);
+        lines = lines.mid(0, MaxOfficeLines - 1);
+        lines << QStringLiteral("and %1 more offices").arg(more);
+    }
+    if (changed > 0)
+        lines << QString() << QStringLiteral("Changed since submitted (*): %1").arg(changed);
+    return QStringLiteral("Accept these %1 months of %2? They are then closed for changes.\n\n%3")
+        .arg(QString::number(months.size()), QString::number(one.start.year()),
+             lines.join(QLatin1Char('\n')));
+}
+
+// A cell by its office instead of its row, which a reload may change.
+struct CellPlace {
+    QString officeid;
+    int column;
+};
+
+CellPlace placeOf(const QModelIndex& cell) {
+    return {cell.siblingAtColumn(0).data(OfficeIdRole).toString(), cell.column()};
+}
+
+// Chooses the cells again in the rows their offices have now; an office that is gone is left out.
+void restoreCells(QTableView* grid, const CellPlace& current, const QList<CellPlace>& chosen) {
+    const QAbstractItemModel* model = grid->model();
+    QHash<QString, int> rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows.insert(model->index(r, 0).data(OfficeIdRole).toString(), r);
+    const auto cellAt = [&](const CellPlace& place) {
+        return model->index(rows.value(place.officeid, -1), place.column);
+    };
+    QItemSelection selection;
+    for (const CellPlace& place : chosen) {
+        const QModelIndex cell = cellAt(place);
+        if (cell.isValid())
+            selection.select(cell, cell);
+    }
+    const QModelIndex now = cellAt(current);
+    if (selection.isEmpty()) {
+        if (now.isValid())
+            grid->setCurrentIndex(now);
+        return;
+    }
+    if (now.isValid())
+        grid->selectionModel()->setCurrentIndex(now, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 // Each cycle except Open has a fixed mark. An open month falls through to the second switch, where
@@ -288,7 +405,9 @@
         return b;
     };
     sButtonAccept = button("sButtonAccept", tr("Accept"),
-                           tr("Accept the chosen month: it is closed for changes"));
+                           tr("Accept the submitted and reopened months among the chosen cells: "
+                              "they are closed for changes. Choose several by dragging, or with "
+                              "Ctrl or Shift"));
     sButtonReturn = button("sButtonReturn", tr("Return..."),
                            tr("Send the chosen month back to its office with a reason"));
     sButtonReopen = button("sButtonReopen", tr("Reopen..."),
@@ -318,7 +437,8 @@
     // a click on a title sorts: offices by name, months by their mark, On time by its share
     SortByTitles(sDBGrid1);
     sDBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
-    sDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // several cells, so that Accept can take a round of months at once
+    sDBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sDBGrid1->setMinimumSize(300, 200);
     sDBGrid1->setToolTip(QString());
 
@@ -342,8 +462,10 @@
     connect(sComboBox1, &QComboBox::activated, this, &TStatus_Frames::sComboBox1Click);
     connect(sDBGrid1, &QTableView::doubleClicked, this, &TStatus_Frames::sDBGrid1DblClick);
     // The selection model exists only once a model is set, hence after setModel; model_->clear()
-    // keeps the same model, so this connection lasts across reloads.
+    // keeps the same model, so these connections last across reloads.
     connect(sDBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &TStatus_Frames::updateButtons);
+    connect(sDBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TStatus_Frames::updateButtons);
     connect(sButtonCsv, &QPushButton::clicked, sDBGrid1, &TDBGrid::saveCsvAs);
     connect(sButtonAccept, &QPushButton::clicked, this, &TStatus_Frames::sButtonAcceptClick);
@@ -358,12 +480,15 @@
         loadYear(y);
 }
 
-// Remembers the current cell and the header's sort, then rebuilds all 14 columns: office, twelve
-// months, On time. It then restores the sort, sizes the columns, puts the cursor back at the same
-// row and column numbers and refreshes the buttons. Each action calls this again for the year
-// already shown.
+// Remembers the chosen cells and the header's sort, then rebuilds all 14 columns: office, twelve
+// months, On time. It then restores the sort, sizes the columns, chooses the same offices' cells
+// again and refreshes the buttons. Each action calls this again for the year already shown.
 void TStatus_Frames::loadYear(int year) {
-    const QModelIndex was = sDBGrid1->currentIndex();
+    const CellPlace was = placeOf(sDBGrid1->currentIndex());
+    QList<CellPlace> chosen;
+    const QModelIndexList selected = sDBGrid1->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected)
+        chosen << placeOf(cell);
     // (emptying the model takes the header's sort indicator with it)
     const int sortedBy = sDBGrid1->horizontalHeader()->sortIndicatorSection();
     const Qt::SortOrder sortOrder = sDBGrid1->horizontalHeader()->sortIndicatorOrder();
@@ -379,14 +504,14 @@
     for (const StatusStore::OfficeYear& office : offices) {
         QList<QStandardItem*> row;
         auto* name = new QStandardItem(office.name);
-        // The office id is stored on the name cell; chosenMonth reads it from column 0 of the
-        // current row.
-        name->setData(office.officeid, Qt::UserRole + 2);
+        // The office id is stored on the name cell; monthCellAt and placeOf read it from column 0
+        // of a cell's row.
+        name->setData(office.officeid, OfficeIdRole);
         name->setData(office.name.toLower(), SortRole);
         name->setToolTip(office.name);
         row << name;
         // Column m + 1 holds month m + 1, so a cell's column number is its month number;
-        // chosenMonth and sDBGrid1DblClick rely on this.
+        // monthCellAt and sDBGrid1DblClick rely on this.
         for (int m = 0; m < 12; ++m) {
             row << monthItem(office.months[m],
                              english.monthName(m + 1) + QLatin1Char(' ') + QString::number(year));
@@ -423,54 +548,52 @@
         0, qBound(Scaling::scaled(120), sDBGrid1->columnWidth(0), Scaling::scaled(230)));
     for (int c = 1; c < 14; ++c)
         sDBGrid1->setColumnWidth(c, qMax(sDBGrid1->columnWidth(c), Scaling::scaled(52)));
-    if (was.isValid())
-        sDBGrid1->setCurrentIndex(model_->index(was.row(), was.column()));
+    restoreCells(sDBGrid1, was, chosen);
     updateButtons();
 }
 
+// For Return and Reopen, which take one month: false when none or several are chosen.
 bool TStatus_Frames::chosenMonth(QString* office, QString* name, QString* monthStart) const {
-    const QModelIndex index = sDBGrid1->currentIndex();
-    // Column 0 is the office and column 13 is On time, so neither names a month. Column 3 gives
-    // "year_-03-01", zero-padded.
-    if (!index.isValid() || index.column() < 1 || index.column() > 12)
+    const QModelIndexList cells = chosenCells(sDBGrid1);
+    if (cells.size() != 1)
         return false;
-    *office = model_->index(index.row(), 0).data(Qt::UserRole + 2).toString();
-    *name = model_->index(index.row(), 0).data().toString();
-    *monthStart =
-        QStringLiteral("%1-%2-01").arg(year_).arg(index.column(), 2, 10, QLatin1Char('0'));
+    const MonthCell m = monthCellAt(cells.first(), year_);
+    *office = m.officeid;
+    *name = m.officeName;
+    *monthStart = EntryMonths::isoMonth(m.start);
     return true;
 }
 
-// Accept is for submitted, nothing or reopened months. Return is for those and for returned or
-// accepted ones. Reopen is for accepted ones only. Open, late and future cells, and the non-month
-// columns, enable none.
+// Accept needs one acceptable month among the chosen ones. Return and Reopen need a single chosen
+// month: Return an acceptable, returned or accepted one, Reopen an accepted one. Open, late and
+// future cells, and the non-month columns, enable none.
 void TStatus_Frames::updateButtons() {
-    const QModelIndex index = sDBGrid1->currentIndex();
-    const QString state = index.isValid() && index.column() >= 1 && index.column() <= 12
-                              ? index.data(CycleRole).toString()
-                              : QString();
+    const QModelIndexList cells = chosenCells(sDBGrid1);
+    const bool single = cells.size() == 1;
+    const QString state = single ? cells.first().data(CycleRole).toString() : QString();
     const bool decided = state == QLatin1String("accepted");
-    const bool submitted = state == QLatin1String("submitted") ||
-                           state == QLatin1String("nothing") ||
-                           state == QLatin1String("returned") || state == QLatin1String("reopened");
-    sButtonAccept->setEnabled(submitted && state != QLatin1String("returned"));
-    sButtonReturn->setEnabled(submitted || decided);
+    sButtonAccept->setEnabled(std::any_of(cells.begin(), cells.end(), canAccept));
+    sButtonReturn->setEnabled(decided || state == QLatin1String("returned") ||
+                              (single && canAccept(cells.first())));
     sButtonReopen->setEnabled(decided);
 }
 
-// Confirms with a text such as "March <year> of <office>", closes the month through CycleStore,
-// then reloads so the cell and buttons show the new state.
+// Takes the acceptable months among the chosen ones, confirms them with one question, closes them
+// through CycleStore, then reloads so the cells and buttons show the new state.
 void TStatus_Frames::sButtonAcceptClick() {
-    QString office, name, month;
-    if (!chosenMonth(&office, &name, &month))
-        return;
-    const QString what =
-        QLocale(QLocale::English)
-            .toString(QDate::fromString(month, Qt::ISODate), QStringLiteral("MMMM yyyy")) +
-        QStringLiteral(" of ") + name;
-    if (!Notifier::ask(QStringLiteral("Accept %1? It is then closed for changes.").arg(what)))
-        return;
-    CycleStore::acceptMonth(data_, office, month);
+    QList<MonthCell> months;
+    const QModelIndexList cells = chosenCells(sDBGrid1);
+    for (const QModelIndex& cell : cells) {
+        if (canAccept(cell))
+            months << monthCellAt(cell, year_);
+    }
+    if (months.isEmpty() || !Notifier::ask(acceptQuestion(months)))
+        return;
+    // All or none: when the database refuses one month, the others stay as they were.
+    data_.UniConnection1().transaction([this, &months] {
+        for (const MonthCell& m : months)
+            CycleStore::acceptMonth(data_, m.officeid, EntryMonths::isoMonth(m.start));
+    });
     loadYear(year_);
 }
 
